When the address download fails, or the server's reply holds no fields, the address customization screen stays open with an empty area where the list should be. Nothing there explains the blank space, and showing the same screen again does not fetch a second time, so the user has to leave it and open a new one.

Once a download has ended with no fields to show, offer a visible way to start it again from that same spot. Fields that are already in hand, including unsaved edits, must stay on display as they do today.

The body of this screen is a stack with two pages, the loader at index 0 and the scrolling list at index 1. `refresh()` chooses between them on one question only, whether `isAddressLoading()` is true. As soon as loading stops, the list page comes up, whatever the download produced.

That is fine when fields arrived. The provider's contract says that a failure ends in a toast and leaves `addressFields()` as it was, and on a first opening the list was probably empty before. So the loader goes away, the toast fades, and the user looks at a list page without a single row. A successful reply that holds no fields probably looks the same, without even a toast.

The screen offers no way out of that state. `showEvent()` returns early once `m_opened` is true, so hiding and showing the same screen starts no download. The guard has a good reason, given in its comment: a later fetch could replace edits that have not been sent. I therefore don't want to loosen it in general. What I need is a second way to start the download that exists only when there are no edits to lose.

An empty `addressFields()` is exactly that condition. The provider documents the list as the last download plus unsaved edits, so when it is empty there is nothing a new download could overwrite. This makes a third page in the stack the natural place for the action. The page shows only when the list is empty, and the button on it can only be pressed while the page shows.

I considered letting `showEvent()` fetch again whenever the list is empty. That would be a smaller change, but the user would have to guess that leaving and returning helps, and the blank area would still say nothing. An automatic retry inside `refresh()` would be worse: a server that keeps failing would produce an endless series of requests and toasts. A button leaves the decision to the user.

The decision in `refresh()` becomes three-way. Loading still comes first and gives the loader. Otherwise, if the screen has been opened and `addressFields()` is empty, the reload page shows. In every other case it is the list. The check on `m_opened` matters because the constructor's own `refresh()` probably runs while the shared provider holds no fields. At that point no download has been requested by this screen, so offering to repeat one would be wrong, and the list page stays current as it is now.

Take a first opening where the download fails and the provider holds zero fields. After the failure `isAddressLoading()` is false, so the present expression gives 1, the blank list. With the new decision, `m_opened` is true and the list is empty, so the result is `kReloadPage`, which is 2. Now take a provider that still holds five fields from an earlier opening when the download fails. The present code gives 1, and the new code also gives `kListPage`, which is 1, so those five rows stay on display.

Pressing the button calls the same provider method that the first show uses. I put that call into a small helper, `downloadFields()`, so the timer in `showEvent()` and the button cannot drift apart. The provider should set its loading flag and emit `changed` when the download begins, as the loader already depends on this. The reload page then gives way to the loader during the request, which also keeps a second press from landing on the button. If the repeat fails too, `refresh()` brings the reload page back.

The button needs a label, and I don't want to introduce a translation key from this file. `l10n::tr` shows an unknown key as it stands, and the tables live elsewhere. So the button carries the style's standard reload icon, with the screen's title as tooltip and accessible name. The title is already looked up for the app bars, so I keep it in a local and pass it to both. Leaving the text off the button has a second benefit: a `QStackedLayout` takes its minimum size from all its pages, so a long translated title could otherwise widen the list page on a phone.

With three pages, bare numbers in `refresh()` become hard to read, so I name the indexes. The order of the `addWidget` calls still has to match them, and the comment in the constructor should keep saying so. Two other comments need correcting as well. The one at the top of the file describes a swap between loader and list only, and the one in `showEvent()` says that the download is started once per screen, which will hold for show events but no longer for the screen as a whole.

There is one short window to consider. Between the first show and the zero-delay timer, `m_opened` is already true while the download has not begun. If the shared provider emits `changed` for some unrelated reason in that moment, the reload page could appear briefly before the loader replaces it. I accept that, because the timer fires on the next pass of the event loop, and closing the window would need extra state for no real gain. I also leave the save button alone, since what it sends is a separate matter from getting the fields in the first place.

A test should show the screen with a client that fails the address request, and check that the button named `addressReload` becomes visible. Clicking it should cause exactly one more address request, and a reply with fields should then bring the list back. Further cases should pin down that a failure with fields already in the provider keeps the list, that a reply without fields leads to the reload page, and that an empty provider does not make the button current before the first show.

@@ -1,8 +1,9 @@
 /*
  * Puts the address list behind a loader, with a save button below. The first show event schedules
- * the download, and the provider's changed signal runs refresh() to swap loader and list; the list
- * view follows the same signal by itself to rebuild its rows. Edits stay in the provider until the
- * button sends them.
+ * the download, and the provider's changed signal runs refresh() to swap loader, list and reload
+ * page; the list view follows the same signal by itself to rebuild its rows. The reload page stands
+ * in for the list when a download has left no fields, and its button starts the download again.
+ * Edits stay in the provider until the save button sends them.
  */
 #include "settings/view/address_customize_screen.h"
 
@@ -17,10 +18,46 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace settings {
+
+namespace {
+
+// The pages of the body, numbered in the order in which the constructor adds them.
+constexpr int kLoaderPage = 0;
+constexpr int kListPage = 1;
+constexpr int kReloadPage = 2;
+
+// Replaces the provider's working list with the server's fields; the provider itself reports a
+// failure, so there is nothing to do at the end.
+void downloadFields(SettingProvider &provider, QWidget *screen)
+{
+    QCoro::connect(provider.getAddressFromAPIAndStoreInHive(), screen, [] {});
+}
+
+// A single centred button that downloads the fields again. It carries an icon and no text, because
+// the stack is at least as wide as its widest page and a long title would widen the list as well.
+QWidget *reloadPage(SettingProvider &provider, const QString &title, QWidget *screen)
+{
+    auto *page = new QWidget(screen);
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(16, 16, 16, 16);
+    auto *reload = new QPushButton(page);
+    reload->setObjectName(QStringLiteral("addressReload"));
+    reload->setIcon(screen->style()->standardIcon(QStyle::SP_BrowserReload));
+    reload->setToolTip(title);
+    reload->setAccessibleName(title);
+    reload->setFixedSize(50, 50);
+    QObject::connect(reload, &QPushButton::clicked, screen,
+                     [&provider, screen] { downloadFields(provider, screen); });
+    column->addWidget(reload, 0, Qt::AlignCenter);
+    return page;
+}
+
+}   // namespace
 
 // Placed here because deleting the app bars through unique_ptr needs their full type, which the
 // header need not know.
@@ -34,10 +71,11 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    m_appBars = std::make_unique<SettingsAppBars>(l10n::tr("setting_address_customization"), column, this);
+    const QString title = l10n::tr("setting_address_customization");
+    m_appBars = std::make_unique<SettingsAppBars>(title, column, this);
 
-    // Index 0 is the loader and index 1 the scrolling list; refresh() uses these numbers directly,
-    // so the order of the two addWidget calls matters.
+    // The loader, the scrolling list and the reload page; refresh() picks them by the page numbers
+    // above, so the order of the three addWidget calls matters.
     m_body = new QStackedLayout;
     m_body->addWidget(commonLoader(this));
     auto *scroller = new QScrollArea(this);
@@ -53,6 +91,7 @@
     margins->addWidget(m_list);
     scroller->setWidget(holder);
     m_body->addWidget(scroller);
+    m_body->addWidget(reloadPage(m_provider, title, this));
     column->addLayout(m_body, 1);
 
     // Outside the stack and the scroll area, so the button keeps its place while the list scrolls
@@ -79,7 +118,14 @@
 
 void AddressCustomizeScreen::refresh()
 {
-    m_body->setCurrentIndex(m_provider.isAddressLoading() ? 0 : 1);
+    int page = kListPage;
+    if (m_provider.isAddressLoading())
+        page = kLoaderPage;
+    // Before the first show this screen has asked for no download, so an empty list does not yet
+    // mean that one brought nothing.
+    else if (m_opened && m_provider.addressFields().isEmpty())
+        page = kReloadPage;
+    m_body->setCurrentIndex(page);
 }
 
 void AddressCustomizeScreen::resizeEvent(QResizeEvent *event)
@@ -92,13 +138,14 @@
 {
     QWidget::showEvent(event);
     relayout();
-    // Fetching again on a later show could replace edits that have not been sent, so the download
-    // is started once per screen.
+    // Fetching again on a later show could replace edits that have not been sent, so only the first
+    // show starts the download. The reload button may start it again, because its page appears only
+    // when there are no fields and so no edits to lose.
     if (m_opened)
         return;
     m_opened = true;
     // After the first frame, so the screen appears before the download.
-    QTimer::singleShot(0, this, [this] { QCoro::connect(m_provider.getAddressFromAPIAndStoreInHive(), this, [] {}); });
+    QTimer::singleShot(0, this, [this] { downloadFields(m_provider, this); });
 }
 
 // Cheap to repeat on each resize, because setMobile() returns early when the value is the same.
